The SDL speaker tests spell out the same two procedures over and over. Four of them open a paused speaker and unpack the result with the same block. Two of them measure the pitch of the recorded tone with the same zero-crossing arithmetic, but bound their loops differently. This buries what each test is about, and a fix to one copy can miss the others. State each procedure once. Every check must keep its strictness and cover the same samples, and a device that does not open must still stop the test and report SDL's reason.

Four tests start by opening the speaker, and they do it with nearly the same statement. Each calls `host::SdlSpeaker::Open` with default settings and `Start::Paused`, asserts that the returned variant holds a `std::unique_ptr<host::SdlSpeaker>`, streams the `std::string` alternative as the message, and then fetches the pointer with a second long `std::get`. Only the clock and the buffer length differ, and these are exactly what a reader wants to see. They sit in the middle of four or five lines of variant handling.

The second duplication is the pitch measurement. The tone test and the full-queue test both collect the places where the left channel goes from negative to non-negative, interpolate each place between two samples, require more than 100 of them, and divide the periods by the time they span. The loop body and the final formula are identical in both. Only the window of frames differs, and so does the way its end is written.

That last difference needs care. The first loop runs while `i + 1 < last - 480`, so its bound applies to the second sample of the pair. The other loop runs while `i < last - std::size_t(rate) / 50`, so its bound applies to the first sample. If I merged the two without noticing this, one of the tests would silently examine one pair more or fewer than it does today. That would hardly change the frequency, but a refactor of a test should not move its window at all.

I therefore choose one meaning for the window: both samples of a pair lie from `begin` to before `end`, which gives the condition `i + 1 < end`. The tone test passes `first + 480` and `last - 480` and fits directly. The queue test passes `last - std::size_t(rate) / 50 + 1`, where the added one makes up for the different bound. The other choice, `i < end`, would make the tone test pass `last - 481`. That is an odd number to read, and it wraps around as an unsigned value when `last` is exactly 480, a case where the present loop simply does not run.

Example values confirm the windows. With `first` at 2400 and `last` at 21743, the tone test's present loop starts at 2880 and needs `i + 1 < 21263`, so the last frame it reads is 21262. The new call passes 2880 and 21263, and it reads the same frames. For the queue test at a rate of 48000, the present loop stops after `i = last - 961` and reads up to `last - 960`. The new call passes `last - 959` as `end`, so `i + 1` also reaches `last - 960` and no further.

The arithmetic itself moves unchanged. A pair of samples -0.1 and 0.3 at frame 1000 gives `a / (a - b)` = 0.25, hence a crossing at 1000.25, both before and after. If 101 crossings span 4800 frames at 48000 frames a second, the formula gives 100 * 48000 / 4800, which is 1000 Hz. The expected value is 1193181 / 1193, about 1000.15 Hz, so this example lies well inside the tolerance of 1.0 under either form.

I considered a single helper that collects the crossings, asserts their count and compares the frequency. It would be shorter still, but a fatal assertion inside a helper returns only from the helper, so the calling test would carry on after it. The failure would also point at the helper's line instead of the test's. So I split the work into two functions that only compute, `UpwardCrossings` and `ToneHz`, and leave the `ASSERT_GT` and the `EXPECT_NEAR` in each test. The count is then still checked before `ToneHz` calls `back()` and `front()`, which an empty vector would not allow. The comment on `ToneHz` states that it needs at least two crossings.

Opening the speaker needs a slightly different shape, because the helper has to hand back an object and gtest's fatal assertions work only in functions that return void. `OpenPaused` therefore records a failure with the string from `Open` and returns a null pointer, and each test follows with `ASSERT_NE(opened, nullptr)`. The test still stops before it dereferences anything. The only visible difference is in the output of a failed open. It now has two entries instead of one: SDL's reason at the helper, and the assertion at the test's own line.

The buffer parameter defaults to `host::kDefaultAudioBuffer`, which is also the default that `Open` declares. The two tests that give no buffer today therefore keep the same one. The clock has no default, because it decides where events are placed, and I want each test to name it. Three tests pass `StillClock{}`, and the stopped-process test passes its lambda over `DeviceClock`. The helper takes a `host::HostClock`, which is a `std::function`, so both convert without further work.

Ownership and lifetime stay as they are. The unique pointer moves out of the variant into a local `opened` in the same scope where the variant lived, so the speaker still closes at the end of that block or of that loop iteration. This matters in the stopped-process test, whose lambda captures `clock` by reference: `clock` is declared outside the block and outlives the speaker. Each test also keeps its `speaker` reference, so the lines that use it do not change. In the latency test the reference stays const.

I leave the temporary folder and the disk driver setup in each test. Those are only two or three lines, their declaration order also fixes the order of destruction, and most of the tests need the path again later to read the samples back. Wrapping them in a fixture would hide more than it saves.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise both procedures. What they must keep pinning down is the count of more than 100 crossings, the 1 Hz tolerance, and the buffer and latency values for 1, 2, 10 and 100 ms. All of these stay in the tests as they are written now.

@@ -18,6 +18,35 @@
 
 machine::Nanos AtMs(int ms) { return ms * machine::kNanosPerMs; }
 
+// A paused speaker on the default device; null when it does not open, which
+// fails the test with the reason.
+std::unique_ptr<host::SdlSpeaker> OpenPaused(
+    const host::HostClock& clock, std::chrono::milliseconds buffer = host::kDefaultAudioBuffer) {
+  auto opened = host::SdlSpeaker::Open({}, clock, host::SdlSpeaker::Start::Paused, buffer);
+  if (const auto* why = std::get_if<std::string>(&opened)) {
+    ADD_FAILURE() << *why;
+    return nullptr;
+  }
+  return std::move(std::get<std::unique_ptr<host::SdlSpeaker>>(opened));
+}
+
+// Where the left channel crosses zero upwards, in frames, interpolated between
+// two neighbouring samples that both lie from frame `begin` to before `end`.
+std::vector<double> UpwardCrossings(const std::vector<float>& stereo, std::size_t begin,
+                                    std::size_t end) {
+  std::vector<double> crossings;
+  for (std::size_t i = begin; i + 1 < end; ++i) {
+    const double a = stereo[2 * i], b = stereo[2 * (i + 1)];
+    if (a < 0 && b >= 0) crossings.push_back(double(i) + a / (a - b));
+  }
+  return crossings;
+}
+
+// The frequency of the tone with these upward crossings, at least two of them.
+double ToneHz(const std::vector<double>& crossings, int rate) {
+  return (double(crossings.size()) - 1) * rate / (crossings.back() - crossings.front());
+}
+
 TEST(SdlSpeaker, TheDiskDriversFileHoldsTheTone) {
   const testing_cli::TempFolder folder;
   const std::string path = folder.File("disk.raw");
@@ -27,11 +56,9 @@
   double latency_ms = 0;
   {
     // A small buffer, as a user may ask for.
-    auto opened = host::SdlSpeaker::Open({}, StillClock{}, host::SdlSpeaker::Start::Paused,
-                                         std::chrono::milliseconds(2));
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<host::SdlSpeaker>>(opened))
-        << std::get<std::string>(opened);
-    auto& speaker = *std::get<std::unique_ptr<host::SdlSpeaker>>(opened);
+    const auto opened = OpenPaused(StillClock{}, std::chrono::milliseconds(2));
+    ASSERT_NE(opened, nullptr);
+    auto& speaker = *opened;
     rate = speaker.Rate();
     buffer_frames = speaker.BufferFrames();
     latency_ms = speaker.ConfiguredLatencyMs();
@@ -54,13 +81,9 @@
   ASSERT_GT(first, 0u);
   EXPECT_GE(double(first), 0.050 * rate + latency_ms * rate / 1000 - buffer_frames);
   EXPECT_NEAR(double(last + 1 - first) / rate, 0.400 + host::kRampMs / 1000, 2.0 / rate);
-  std::vector<double> crossings;
-  for (std::size_t i = first + 480; i + 1 < last - 480; ++i) {
-    const double a = stereo[2 * i], b = stereo[2 * (i + 1)];
-    if (a < 0 && b >= 0) crossings.push_back(double(i) + a / (a - b));
-  }
+  const std::vector<double> crossings = UpwardCrossings(stereo, first + 480, last - 480);
   ASSERT_GT(crossings.size(), 100u);
-  const double hz = (double(crossings.size()) - 1) * rate / (crossings.back() - crossings.front());
+  const double hz = ToneHz(crossings, rate);
   EXPECT_NEAR(hz, double(machine::kTimerHz) / (machine::kTimerHz / 1000), 1.0);
   for (std::size_t i = 0; i < stereo.size(); i += 2) ASSERT_EQ(stereo[i], stereo[i + 1]) << i / 2;
 }
@@ -86,11 +109,9 @@
   int rate = 0;
   std::int64_t stopped_at = 0;
   {
-    auto opened = host::SdlSpeaker::Open(
-        {}, [&clock] { return clock.Now(); }, host::SdlSpeaker::Start::Paused);
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<host::SdlSpeaker>>(opened))
-        << std::get<std::string>(opened);
-    auto& speaker = *std::get<std::unique_ptr<host::SdlSpeaker>>(opened);
+    const auto opened = OpenPaused([&clock] { return clock.Now(); });
+    ASSERT_NE(opened, nullptr);
+    auto& speaker = *opened;
     rate = speaker.Rate();
     clock.rate = rate;
     clock.speaker = &speaker;
@@ -123,10 +144,9 @@
   int rate = 0;
   std::uint64_t merged = 0;
   {
-    auto opened = host::SdlSpeaker::Open({}, StillClock{}, host::SdlSpeaker::Start::Paused);
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<host::SdlSpeaker>>(opened))
-        << std::get<std::string>(opened);
-    auto& speaker = *std::get<std::unique_ptr<host::SdlSpeaker>>(opened);
+    const auto opened = OpenPaused(StillClock{});
+    ASSERT_NE(opened, nullptr);
+    auto& speaker = *opened;
     rate = speaker.Rate();
     // A flutter of tone and silence, then the tone that must sound, last.
     for (int i = 0; i + 1 < kEvents; ++i) {
@@ -146,13 +166,10 @@
   const std::vector<float> stereo = testing_audio::ReadSamples(path);
   const auto [first, last] = testing_audio::SoundingFrames(stereo);
   ASSERT_GT(last, first);
-  std::vector<double> crossings;
-  for (std::size_t i = last - std::size_t(rate) / 4; i < last - std::size_t(rate) / 50; ++i) {
-    const double a = stereo[2 * i], b = stereo[2 * (i + 1)];
-    if (a < 0 && b >= 0) crossings.push_back(double(i) + a / (a - b));
-  }
+  const std::vector<double> crossings = UpwardCrossings(
+      stereo, last - std::size_t(rate) / 4, last - std::size_t(rate) / 50 + 1);
   ASSERT_GT(crossings.size(), 100u);
-  const double hz = (double(crossings.size()) - 1) * rate / (crossings.back() - crossings.front());
+  const double hz = ToneHz(crossings, rate);
   EXPECT_NEAR(hz, double(machine::kTimerHz) / (machine::kTimerHz / 1000), 1.0);
 }
 
@@ -160,11 +177,9 @@
   const testing_cli::TempFolder folder;
   const testing_audio::DiskDriver disk(folder.File("disk.raw"));
   for (const int ms : {1, 2, 10, 100}) {
-    auto opened = host::SdlSpeaker::Open({}, StillClock{}, host::SdlSpeaker::Start::Paused,
-                                         std::chrono::milliseconds(ms));
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<host::SdlSpeaker>>(opened))
-        << std::get<std::string>(opened);
-    const auto& speaker = *std::get<std::unique_ptr<host::SdlSpeaker>>(opened);
+    const auto opened = OpenPaused(StillClock{}, std::chrono::milliseconds(ms));
+    ASSERT_NE(opened, nullptr);
+    const auto& speaker = *opened;
     EXPECT_EQ(speaker.BufferFrames(), speaker.Rate() * ms / 1000) << ms << " ms";
     // An event waits a buffer for its callback and a millisecond more, then
     // the buffer ahead of it plays.
